The tests that print several months into one PDF recognise each page by its month sentence alone, and the months they store themselves share one signer and one registration. A page carrying another month's signer or registration would therefore pass unnoticed, although a signed declaration must show its own. For PDFs printed from the suite's own database, on screen and in batch, the tests should check that each page shows the signer and registration stored for its month. They should also cover ranges in which some months have no declaration.

A printout of several months is a set of separate declarations, and each one is signed. The report interface reflects this: a print made of parts takes one set of formula texts per part, and the declaration code describes each page as having its own month sentence, signer and registration. The tests for ranges should hold the program to all three of those. At present they hold it to the first one only.

The gap starts in `mesesDelPdf`. It splits the text of the PDF into pages, looks for the month sentence with a regular expression, and returns the month and year it captures. Both `rangoEnPantalla` and `batchPdf` compare that list with `mesesDe(paginas)`. This proves that the right months come out in the right order, but it says nothing about the rest of a page.

The data has the same gap. `insertaMes` writes fixed header values, so every month it inserts has the same signer and the same registration "M-4527". Even a check that looked for the signer on each page would pass if the program used the first month's signer throughout, because those rows do not differ. The test therefore needs distinct data as well as a new check.

Take the batch range from 12/2024 to 01/2025. Suppose the second page were printed with the header texts of the first. Under the present lines both month sentences are still right, the comparison of months succeeds, and the shared signer hides the mistake. With distinct rows, the second page must contain "Firma 01-2025" and "M-0125". If it shows the December values instead, the check fails and reports "01/2025: Firma 01-2025 | 01/2025: M-0125".

For the data I add `firmaMes`, which updates a stored row with a signer and a registration derived from its period. The set-up calls it for the twelve months from 07/2024 to 06/2025. That span is exactly the eleven months inserted out of date order plus the 06/2025 that the demo database brings, so the default range of twelve months has a different signer on every page.

I considered giving `insertaMes` two more parameters instead. That would not reach 06/2025, because the demo generator writes that row, and it would force the 05/2006 call to state values it now gets for free. The 05/2006 row is better left as it is, since the test of the single printed declaration probably relies on its header. An update after the inserts treats the twelve months alike and leaves 05/2006 alone.

The generated texts are deliberately short and plain. "Firma 01-2025" has 13 characters and "M-0125" has the same length as the registration already in use, so they should fit wherever the present values fit. The registration uses the month and the last two digits of the year, which is enough to keep the twelve months apart. It also cannot be confused with "M-4527", because no month starts with 45.

The expected values come from the database and not from a second copy of the formula. `firmaGuardada` selects `Responsable` and `SAGPyA` for one period through `prueba::filas`, which uses a connection of its own beside the program's. This way 05/2006 is checked by the same code as the other months, without a special case. I trim the values because the printing code trims the signer and the registration before it places them on the page.

`firmasQueFaltan` then pairs page and period by position and collects whatever is absent. Pairing by position is sound because the callers have already compared the months page by page. Three cases could make such a helper pass for the wrong reason, and each is reported instead. A period without exactly one row yields "sin fila única", an empty stored value counts as missing, and a page that does not exist reads as an empty text, which contains neither value.

Both helpers need the pages as text, so I move the splitting out of `mesesDelPdf` into `paginasDelPdf`. The form feed rule and the skipping of the blank tail then live in one place. `mesesDelPdf` keeps its signature and still works through the non-blank pages in order, so the existing comparisons see the same list as before. Each helper runs `pdftotext` once more on the same file, which is acceptable for a test.

In `rangoEnPantalla` the new check follows the comparison of months, at a point that only the rows without an expected message reach. In `batchPdf` it runs only when the exit code is 0 and the arguments name the suite's own file through `@Archivo`. The `--demo` rows print from a database that the program creates for itself, so the rows stored in `ruta` are not the right reference for them. They keep the comparison of months they have now.

Ranges with missing months deserve a row of their own, because that is where a mismatch between page and month is most likely. On screen I ask for 05/2006 to 08/2024, where only 05/2006, 07/2024 and 08/2024 are stored, so three pages are expected. The declaration header says that a range takes the stored declarations between its two bounds in date order. This row therefore states existing behaviour and asks for nothing new.

The batch run gets a similar row, from 05/2006 to 07/2024, with two pages expected. Both rows of the table come from `insertaMes` with the same figures, so each month has the negative final stock that the neighbouring rows already expect on stderr. I therefore list the finding for both months. Leaving the messages empty would be wrong, because an empty list requires that stderr holds no "Revisión" at all.

What the tests must pin down is the link between a page and its row, and the order of the checks serves that. First the months have to match, which fixes the number and the order of the pages. Then each page has to carry the signer and registration of the row for that month. No present check is loosened, and the failure text names the period and the missing value, so a broken print can be traced without opening the PDF.

@@ -55,17 +55,24 @@
     {"SPBasura_Existencia", 2.2},  {"SPBasura_Otras", 0.8},
 };
 
+// The pages of the PDF as text, in order.
+QStringList paginasDelPdf(const QString& pdf) {
+    QStringList paginas;
+    // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
+    // an empty tail, which the trimmed check skips.
+    for (const QString& pagina : textoPdf(pdf).split(QLatin1Char('\f')))
+        if (!pagina.trimmed().isEmpty())
+            paginas << pagina;
+    return paginas;
+}
+
 // The months of the PDF's pages, one month sentence a page.
 QStringList mesesDelPdf(const QString& pdf) {
     // Captures the month name and the four-digit year from the month sentence printed on each
     // page.
     static const QRegularExpression frase(QStringLiteral("mes de (\\S+) del año (\\d{4})"));
     QStringList meses;
-    // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
-    // an empty tail, which the trimmed check skips.
-    for (const QString& pagina : textoPdf(pdf).split(QLatin1Char('\f'))) {
-        if (pagina.trimmed().isEmpty())
-            continue;
+    for (const QString& pagina : paginasDelPdf(pdf)) {
         const QRegularExpressionMatch m = frase.match(pagina);
         // A page without the sentence still adds an empty entry, so the list keeps one entry per
         // page and any such page shows up in the comparison with mesesDe.
@@ -95,8 +102,49 @@
     return out;
 }
 
+// Gives a stored month a signer and a registration no other month has. For example, 01/2025 gets
+// "Firma 01-2025" and "M-0125".
+void firmaMes(const QString& ruta, const QString& periodo) {
+    const QString mes = periodo.left(2);
+    const QString anio = periodo.right(4);
+    prueba::ejecuta(ruta, QString("UPDATE DJ_Q42 SET Responsable = 'Firma %1-%2', "
+                                  "SAGPyA = 'M-%1%3' WHERE Periodo = '%4'")
+                              .arg(mes, anio, anio.right(2), periodo));
+}
+
+// The signer and the registration of a month's row, trimmed as the print trims them; empty when
+// the month has no row.
+QStringList firmaGuardada(const QString& ruta, const QString& periodo) {
+    QStringList firma;
+    for (const QVariantList& fila :
+         prueba::filas(ruta, "SELECT Responsable, SAGPyA FROM DJ_Q42 WHERE Periodo = '" + periodo +
+                                 "'"))
+        for (const QVariant& dato : fila)
+            firma << dato.toString().trimmed();
+    return firma;
+}
+
+// What the PDF's pages lack of the signer and registration stored for their months, page and
+// period paired by position; empty when every page carries its own.
+QString firmasQueFaltan(const QString& pdf, const QString& ruta, const QStringList& periodos) {
+    const QStringList paginas = paginasDelPdf(pdf);
+    QStringList faltan;
+    for (qsizetype i = 0; i < periodos.size(); ++i) {
+        const QStringList firma = firmaGuardada(ruta, periodos.at(i));
+        if (firma.size() != 2)
+            faltan << periodos.at(i) + ": sin fila única";
+        // An empty stored value would be found on any page, so it counts as missing. A page that
+        // does not exist reads as an empty text.
+        for (const QString& dato : firma)
+            if (dato.isEmpty() || !paginas.value(i).contains(dato))
+                faltan << periodos.at(i) + ": " + dato;
+    }
+    return faltan.join(" | ");
+}
+
 // Writes one DJ_Q42 row straight into the file: fixed header fields plus every kFila figure.
 // QString::number always writes a dot decimal, which SQL needs.
+// The signer and registration are the same for every month; firmaMes tells the months apart.
 void insertaMes(const QString& ruta, const QString& periodo) {
     QStringList columnas{"Periodo", "Responsable", "SAGPyA", "Cosecha"};
     QStringList valores{"'" + periodo + "'", "'Lic. Ana Pérez'", "'M-4527'", "'05/06'"};
@@ -138,6 +186,10 @@
         // (2025 first): thirteen months in all.
         for (const QString& p : periodosDesde(1, 2025, 5) + periodosDesde(7, 2024, 6))
             insertaMes(ruta, p);
+        // Those eleven and the demo's month each get their own signer and registration, so a page
+        // printed with another month's is noticed. 05/2006 keeps what insertaMes wrote.
+        for (const QString& p : periodosDesde(7, 2024, 12))
+            firmaMes(ruta, p);
         // The report engine reads through the program's shared connection, so that connection is
         // opened on the same file. If the open fails, the check stops the suite before Reportes is
         // given the connection.
@@ -287,6 +339,10 @@
         QTest::newRow("a quarter across the year")
             << "11/2024"
             << "01/2025" << QStringList{"11/2024", "12/2024", "01/2025"} << QString();
+        // Nothing is stored between 05/2006 and 07/2024: those months add no page.
+        QTest::newRow("months without declaration skipped")
+            << "05/2006"
+            << "08/2024" << QStringList{"05/2006", "07/2024", "08/2024"} << QString();
         QTest::newRow("one month") << "05/2006"
                                    << "05/2006" << QStringList{"05/2006"} << QString();
         QTest::newRow("Desde after Hasta")
@@ -355,6 +411,9 @@
         }
         QVERIFY(aviso.isEmpty());
         QCOMPARE(mesesDelPdf(pdf), mesesDe(paginas));
+        // Each page is signed as its own row says, not as the first page or the screen.
+        const QString faltan = firmasQueFaltan(pdf, ruta, paginas);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
     }
 
     // The built program, with no display, on a demo database of its own.
@@ -380,6 +439,11 @@
             << QStringList{"12/2024", "01/2025"}
             << QStringList{"q42: Revisión de 12/2024: Existencia final de Pellet/Otros",
                            "q42: Revisión de 01/2025: Existencia final de Pellet/Otros"};
+        QTest::newRow("a range with months missing in between")
+            << QStringList{"@Archivo=" + ruta, "--pdf", "05/2006", "07/2024"} << 0
+            << QStringList{"05/2006", "07/2024"}
+            << QStringList{"q42: Revisión de 05/2006: Existencia final de Pellet/Otros",
+                           "q42: Revisión de 07/2024: Existencia final de Pellet/Otros"};
         QTest::newRow("month without declaration")
             << QStringList{"--demo", "--pdf", "07/2025"} << 1 << QStringList()
             << QStringList{"q42: No hay declaración para el período 07/2025"};
@@ -431,8 +495,15 @@
         QVERIFY2(p.exitCode() == codigo, qPrintable(error));
         // A PDF must exist exactly when the program succeeded.
         QCOMPARE(QFile::exists(pdf), codigo == 0);
-        if (codigo == 0)
+        if (codigo == 0) {
             QCOMPARE(mesesDelPdf(pdf), mesesDe(paginas));
+            // The --demo rows print from a database the program makes for itself; only the rows
+            // that name the suite's file can be held against the signers stored in it.
+            if (argumentos.contains("@Archivo=" + ruta)) {
+                const QString faltan = firmasQueFaltan(pdf, ruta, paginas);
+                QVERIFY2(faltan.isEmpty(), qPrintable(faltan));
+            }
+        }
         // Rows expecting no message require stderr to carry no "Revisión" finding at all.
         if (mensajes.isEmpty())
             QVERIFY2(!error.contains("Revisión"), qPrintable(error));
